The iCalendar timetable operations for TDs and options also accept a promotion's key, but for such a key the two switches for extra courses have no useful effect. Asking for the courses of the promotion, or for those of the linked TDs and options, only selects links that concern a TD or an option, so a promotion's timetable leaves out what the caller asked for. Make both switches work for a promotion's key, alone or in a table mixed with TDs and options. Timetables of TDs and options must stay as they are.

IcalEmploiDuTempsTableauDeTDOptions converts its keys to resource numbers, builds the export options with OptionsEmploisDuTempsICal, then writes exactly two entries of options.Liens. AAvecCoursDeLaPromotion goes to lciCoursPromotionDePartie and AAvecCoursDesTDOptionsLies goes to lciCoursPartiesLiees. The genre of the resources is never looked at.

Those two entries are defined for a resource that is a TD or an option: the first adds the courses of its promotion, the second the courses of the linked TDs and options. The same enumeration has three other entries meant for a resource that is a promotion: lciCoursDeLaPromotion for its own courses, lciCoursDesTDDePromotion for its TDs' courses and lciCoursDesOptionsDePromotion for its options' courses. This operation leaves those three at their default, which is false.

That would not matter if only TDs and options could arrive here. However, the interface states that TD/option keys pass through the resource table whatever the genre, and that its operations, apart from the validity ones and those that keep genres, also work on a promotion's key. NumeroClasseDeRessource follows the same rule, since it has an explicit case for G::Classe. The timetables are therefore the odd ones out: they accept the promotion but give the switches a meaning that does not fit it.

Take one promotion key with AAvecCoursDeLaPromotion true and AAvecCoursDesTDOptionsLies false. Today, in the order of the enumeration, Liens ends up as false, false, false, true, false. The single true value concerns the promotion of a TD or option, and the exported resource is neither. The caller has asked for the courses of the promotion in plain terms, yet the entry that stands for them is false, so the calendar probably comes back without them.

The fix is to translate the switches by genre. For a promotion, AAvecCoursDeLaPromotion should set lciCoursDeLaPromotion, and AAvecCoursDesTDOptionsLies should set both the TD entry and the option entry, because the switch's name covers TDs and options together. For any other genre, the two entries written today remain the right ones. With the example above, Liens becomes true, false, false, false, false.

I put this translation in a small helper in the anonymous namespace, ChoisirLiensICal, next to NumeroClasseDeRessource. Both answer the same kind of question, namely what a TD/option operation means for a resource of a given genre, and both do it with a switch on G. The table operation then only has to walk its numbers and pass each genre to the helper.

A shorter version would set all five entries unconditionally, since each is documented for one kind of resource. I prefer to go by the genres that are really in the table. A request that holds only TDs and options then hands the export exactly the same options as today, so the promise that their timetables do not change rests on this code and not on how the export treats entries that do not concern it. The price is one read of each resource record, which is small beside building a calendar.

Another possibility is to export the promotions separately with their own options and join the two results. The export returns its texts sorted and merges identical ones, so joining two results would mean redoing that work here. One call with one set of options keeps the sorting and merging where they are, and the separate entries of Liens exist precisely so that different genres can share one set.

Mixed tables follow from that. The helper assigns entries and never clears those of another genre, and both switches are constant during the loop, so the order of the keys cannot matter and a repeated key changes nothing. For a table with a promotion and a TD and both switches true, Liens today is false, false, false, true, true; with the translation all five entries are true. The promotion gets its own courses and those of its TDs and options, and the TD keeps what it has now.

One choice deserves a word: should a promotion's own courses always be exported, as a TD's own courses presumably are? I keep them under the switch. Its name says "courses of the promotion", which fits literally, and a caller who passes false for both switches keeps the same five false values as before. Adding courses that nobody asked for would be a change of default, and this need does not call for one.

Resources of other genres, such as a teacher, fall in the default branch and still receive the two entries they receive today. An empty table is the one case where the options differ without a promotion: no genre is met, so Liens stays all false. With no resource to export, no calendar can depend on these entries, so this has no effect on the result.

The single operation IcalEmploiDuTempsTDOption needs no code of its own. It wraps its key in a table, calls the table operation and keeps the first text, so a single promotion key gets the new meaning through the same path. Its comment should say so, because it explains why the options are handled in one place, and the genre is now part of that handling.

The conversion of the keys still comes first, so an unusable key is met before any genre is read. The weeks are still passed on untouched and the arguments of OptionsEmploisDuTempsICal keep their positions. What remains to be checked is that a promotion has the relation with itself through which the export names a resource; it probably does, and without it the promotion would be left out of the export whatever the links say.

Tests should pin down a promotion key with each switch on its own, expecting its own courses in one case and the courses of its TDs and options in the other. A promotion key with both switches off should give the same text as before. A TD key should give the same text as before for each of the four combinations of the switches, and a table with a promotion and a TD should give both calendars with the right courses, in either order of the keys. One check through the single operation is enough to show that it follows the table operation.

@@ -1,6 +1,7 @@
 // Where partitions, TDs and options stand: their promotion, the partitions
 // of a promotion and the TDs of a partition, the groupings that contain a
-// TD or option, its courses and its weeks in a course; its timetables.
+// TD or option, its courses and its weeks in a course; its timetables,
+// which a promotion's key obtains as well.
 #include <span>
 #include <string>
 #include <vector>
@@ -51,6 +52,33 @@
   }
 }
 
+// What the two course switches of the timetables choose for a resource of
+// this genre:
+// - a promotion: its own courses; the courses of its TDs and of its options;
+// - a TD or option: the courses of its promotion; those of the linked TDs
+//   and options.
+// The links of the other genres are left as they are.
+void ChoisirLiensICal(TypeGenreRessource genre, bool avecCoursDeLaPromotion, bool avecCoursDesTDOptionsLies,
+                      TOptionsEmploisDuTempsICal& options) {
+  switch (genre) {
+    case G::Classe:
+      // The promotion is the exported resource here, so "the courses of the promotion" are its own
+      // courses and not those of a container.
+      options.Liens[lciCoursDeLaPromotion] = avecCoursDeLaPromotion;
+      // The export tells the TDs of a promotion from its options, while the caller has one switch
+      // for both.
+      options.Liens[lciCoursDesTDDePromotion] = avecCoursDesTDOptionsLies;
+      options.Liens[lciCoursDesOptionsDePromotion] = avecCoursDesTDOptionsLies;
+      break;
+    default:
+      // TDs and options; a resource of any other genre is treated as one of them, since its key
+      // came as a TD/option key.
+      options.Liens[lciCoursPromotionDePartie] = avecCoursDeLaPromotion;
+      options.Liens[lciCoursPartiesLiees] = avecCoursDesTDOptionsLies;
+      break;
+  }
+}
+
 }  // namespace
 
 // --- promotions, partitions and TDs
@@ -225,6 +253,9 @@
 }
 
 // --- iCalendar timetables
+// A promotion's key is accepted like a TD's or an option's, alone or among
+// them: AAvecCoursDeLaPromotion then stands for the promotion's own courses
+// and AAvecCoursDesTDOptionsLies for those of its TDs and options.
 
 TKcSvcWTableauChaines TSvcWTDOptions::IcalEmploiDuTempsTableauDeTDOptions(
     const TKcSvcWTableauClesTDOptions& ATableau, const TKcSvcWTableauSemaines& ADomaine, bool AAvecFuseauHoraire,
@@ -240,12 +271,17 @@
       AAvecFuseauHoraire, AAvecDateSeances, AAvecType, AAvecPonderation, AAvecMemo, AAvecEffectif, AAvecSites,
       {AFormatTexteMatiere, AFormatTexteEnseignants, AFormatTexteRegroupements, AFormatTextePromotions,
        AFormatTexteAutresTD, AFormatTexteAutresOptions, AFormatTexteSalles});
-  // The two link options are not parameters of the builder and have to be set afterwards, before
-  // the timetables are produced: one for the courses of the promotion, one for those of linked
-  // parts.
-  options.Liens[lciCoursPromotionDePartie] = AAvecCoursDeLaPromotion;
-  options.Liens[lciCoursPartiesLiees] = AAvecCoursDesTDOptionsLies;
-  return EmploisDuTempsICalDeRessources(&Base(), numeros, ADomaine, options);
+  // The link options are not parameters of the builder and have to be set afterwards, before the
+  // timetables are produced. The export takes one set of options for the whole table, which may
+  // mix promotions with TDs and options, so each genre present sets the links that concern it.
+  // A table without promotion leaves the promotion links off.
+  TBaseXiKC& base = Base();
+  for (const uint32_t n : numeros) {
+    // The switches are the same for every resource: neither the order of the keys nor a repeated
+    // key changes the links obtained.
+    ChoisirLiensICal(Ressource(base, n).Genre, AAvecCoursDeLaPromotion, AAvecCoursDesTDOptionsLies, options);
+  }
+  return EmploisDuTempsICalDeRessources(&base, numeros, ADomaine, options);
 }
 
 std::string TSvcWTDOptions::IcalEmploiDuTempsTDOption(
@@ -256,7 +292,9 @@
     TKcSvcWFormatTexteICAL AFormatTexteAutresTD, TKcSvcWFormatTexteICAL AFormatTexteAutresOptions,
     TKcSvcWFormatTexteICAL AFormatTexteSalles, bool AAvecCoursDeLaPromotion, bool AAvecCoursDesTDOptionsLies) {
   // Runs the table version on one key and keeps its first timetable, so options are handled in one
-  // place. A new parameter must be added at the same position in both signatures and in this call.
+  // place, including what the two course switches mean for the genre of the resource: a promotion's
+  // key needs nothing more here. A new parameter must be added at the same position in both
+  // signatures and in this call.
   return PremierEmploiDuTempsICal(IcalEmploiDuTempsTableauDeTDOptions(
       TableauClesTDOptionsDe(ATDOption), ADomaine, AAvecFuseauHoraire, AAvecDateSeances, AAvecType, AAvecPonderation,
       AAvecMemo, AAvecEffectif, AAvecSites, AFormatTexteMatiere, AFormatTexteEnseignants, AFormatTexteRegroupements,
